Windows matches device paths without regard to letter case, but CreateFileW on the simulated bus does not. A path whose class folder, entry or pipe name differs from the bus only in case fails with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, although the same path opens on Windows. Make CreateFileW accept a device path in any case of its ASCII letters, the bus folder's own part included. An exactly spelled name must win over one that differs in case, and an opened pipe must work as it does under its exact name. Names that match nothing must keep today's errors.

CreateFileW here stands in for a service whose callers hold Windows device paths. On Windows, the case of the letters in such a path does not matter, so code that upper-cases a path, or reads one back from a setting in another case, still opens its device. On the simulated bus the same code fails, and it fails as if the box were absent.

The cause is that the present code compares bytes in three steps. First, placeOnBus checks that the path starts with the bus folder, using path.compare. Then it opens each intermediate name with openat, and the host file system probably distinguishes case. Finally, CreateFileW opens the last name with another openat. A difference in case at any of these steps ends the open.

Take a bus folder /tmp/bus that holds class/box1/PIPE00. The path \tmp\bus\class\box1\pipe00 passes the prefix check and both folder names, but the last openat gives ENOENT, so the caller gets ERROR_FILE_NOT_FOUND. With \tmp\bus\CLASS\box1\PIPE00, the walk stops at CLASS, and openError turns ENOENT into ERROR_PATH_NOT_FOUND. With \TMP\BUS\class\box1\PIPE00, the prefix comparison fails and the result is ERROR_FILE_NOT_FOUND.

I could lower-case the whole path before the walk, but that is wrong because the bus itself mixes cases: the read pipe is PIPE00, while the WinUSB device file is device. Entry names are chosen by whoever joins the bus, so no single case fits them. The lookup therefore has to ask the folder what it really contains.

So I open every name below the bus folder through one helper, openNameIn. It tries the name exactly as given, and only when that yields ENOENT does it look for a name that differs in case. This order matters for compatibility. A name that opens today opens the same object after the change, and errors such as EACCES or ELOOP are returned without a listing. Only a name that is missing today can get a different result.

The search itself is in nameInOtherCase. The walk opens its folders with O_PATH, and such a descriptor cannot be listed, so the helper opens "." relative to that descriptor for reading and passes the result to fdopendir. This keeps the property that the walk already has: everything is reached from the folder held open, and no path is resolved again from the root. The name that is found is then opened with the same O_PATH, O_NOFOLLOW and O_CLOEXEC flags as the exact one, so a symbolic link is still not followed.

Two names in one folder can differ only in case, which Windows does not normally allow but a Linux file system does. If one of them is spelled exactly as requested, it wins because it is tried first. Otherwise I take the one that sorts first, so the answer does not depend on the order in which readdir returns names. With Box and box present, BOX opens Box every time. Names that start with a dot are skipped in the search, because the bus uses them for entries still being made. They can still be opened by their exact name, as today.

Finding the file is not enough, because roleOfSocket decides from the name whether a socket is for reading or writing. It compares with bus::kReadPipeName exactly, and isHexDigit accepts only lower-case letters. If CreateFileW kept passing the caller's spelling, pipe00 would be opened and then refused with ERROR_ACCESS_DENIED. openNameIn therefore also returns the name as the bus spells it, and CreateFileW passes that one on. I prefer this to loosening roleOfSocket, which would change the result for a file that really is called EP81.

The prefix needs the same treatment, or a path that was upper-cased as a whole would still fail at its first step. The comparison moves into namesBelowBus and uses sameName. The folder that is opened is always the one from bus::busDirectory, and the caller's spelling of it is only compared. One consequence is worth knowing: if /tmp/Bus and /tmp/bus both exist, a path written with the other spelling now leads into this process's bus instead of giving ERROR_FILE_NOT_FOUND. That is how Windows would treat the two spellings.

I fold only the letters A to Z. The class folders and socket names of the bus are plain ASCII, and std::tolower would make the result depend on the process locale. Bytes of a multi-byte UTF-8 character are outside that range, so they have to match exactly. Full Unicode folding would need tables that this code has no other use for.

Moving the splitting into namesBelowBus leaves placeOnBus with two jobs, opening the checked bus folder and walking down from it. The error results of the splitting stay: a path outside the bus folder gives ERROR_FILE_NOT_FOUND, a name ".." gives ERROR_ACCESS_DENIED, and a path such as /tmp/bus/. that leaves no names also gives ERROR_ACCESS_DENIED. The bus folder is still opened before the path is examined, so an unfit bus folder is reported first, as now. When the bus folder is "/", the length of the part above the names is 0, which replaces the separate branch for that case.

A missing name now costs one listing of the folder in which it is missing, while an exact name costs nothing extra. If the folder cannot be listed, nameInOtherCase returns an empty string and the original ENOENT stands, so the caller sees the error it sees today. A device can also leave between the listing and the second openat. That openat then reports ENOENT itself, and the open fails as it does for any absent device.

With the new code, the path \tmp\bus\class\box1\pipe00 from above misses on the exact name, finds PIPE00 in the listing, opens it and gets the role of the read pipe. \TMP\BUS\CLASS\BOX1\PIPE00 passes the prefix comparison, resolves CLASS to class and BOX1 to box1, and opens PIPE00 directly. \tmp\bus\class\box1\PIPE07 matches nothing in either way and still gives ERROR_FILE_NOT_FOUND, just as a missing folder on the way still gives ERROR_PATH_NOT_FOUND.

Tests should open a read pipe and a write pipe through a path in the wrong case and run a transfer on each, since that also proves the role. They should open a WinUSB device path in the wrong case, and an endpoint socket written with upper-case hex digits. Another case should create two entries that differ only in case and check that the exact spelling reaches its own device. Finally, an unknown last name and an unknown folder should keep their two different errors. The existing callers spell their paths as the bus reports them, so they probably all take the exact route and notice nothing.

@@ -1,5 +1,6 @@
 // CreateFileW and the transfers on what it opens: the device sockets of the
 // simulated bus (a WinUSB device path, or a pipe file below a device path).
+// As on Windows, the case of the (ASCII) letters in a device path does not matter.
 #include "bus_connection.h"
 #include "fd_guard.h"
 #include "hook_point.h"
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -69,9 +72,25 @@
     return path;
 }
 
+// Only ASCII letters are folded, whatever the locale: the class folders and
+// sockets of the bus have ASCII names, and other bytes must match exactly.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Windows would take `a` and `b` for the same name.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char left, char right) { return foldCase(left) == foldCase(right); });
+}
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The role of a socket named `name`, false for a name no device uses.
+// The role of a socket named `name`, false for a name no device uses. `name` is
+// the bus's own spelling (OpenedName::name), so its case is compared exactly.
 bool roleOfSocket(const std::string& name, Role& role)
 {
     if (name == bus::kReadPipeName) {
@@ -102,12 +121,97 @@
     }
 }
 
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The name in `folder` that differs from `name` only in case; empty when there
+// is none or the folder cannot be listed. Of several, the first in sorted
+// order, so that the answer does not depend on the order of the listing.
+std::string nameInOtherCase(const busio::OpenFolder& folder, const std::string& name)
+{
+    // `folder` is open with O_PATH, which does not allow listing it.
+    FdGuard readable(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() < 0)
+        return {};
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(readable.get()));
+    if (!listing)
+        return {};
+    readable.release(); // closed together with the listing
+    std::string found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string candidate(entry->d_name);
+        // Names starting with "." are entries still being made.
+        if (candidate[0] == '.' || !sameName(candidate, name))
+            continue;
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// What became of opening one name of a device path.
+struct OpenedName {
+    int fd = -1;      // the caller closes it; -1: `error` says why
+    int error = 0;    // an errno value
+    std::string name; // as the bus spells it
+};
+
+// Opens `name` in `folder` (O_PATH) without following a symbolic link. The
+// exact spelling wins; only when it is missing does another case count.
+// `extraFlags` is O_DIRECTORY where only a folder will do, else 0.
+OpenedName openNameIn(const busio::OpenFolder& folder, const std::string& name, int extraFlags)
+{
+    const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC | extraFlags;
+    OpenedName opened;
+    opened.name = name;
+    opened.fd = ::openat(folder.fd(), name.c_str(), flags);
+    if (opened.fd >= 0)
+        return opened;
+    opened.error = errno;
+    if (opened.error != ENOENT)
+        return opened;
+    const std::string other = nameInOtherCase(folder, name);
+    if (other.empty())
+        return opened;
+    opened.name = other;
+    opened.fd = ::openat(folder.fd(), other.c_str(), flags);
+    opened.error = opened.fd < 0 ? errno : 0; // it may have left the bus since
+    return opened;
+}
+
+// Splits what `path` says below the bus folder into `names`, still in the
+// caller's case. ERROR_SUCCESS, or why no device can have that path.
+DWORD namesBelowBus(const std::string& busFolder, const std::string& path,
+                    std::vector<std::string>& names)
+{
+    // The length of the bus folder's part, without the slash that ends it.
+    const std::size_t above = busFolder == "/" ? 0 : busFolder.size();
+    if (path.size() <= above + 1 || path[above] != '/' ||
+        !sameName(std::string_view(path).substr(0, above),
+                  std::string_view(busFolder).substr(0, above)))
+        return ERROR_FILE_NOT_FOUND; // no device of this bus has that name
+    for (std::size_t at = above + 1; at <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::string name = path.substr(at, slash - at);
+        at = slash + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..")
+            return ERROR_ACCESS_DENIED; // would lead out of the bus folder
+        names.push_back(name);
+    }
+    if (names.empty())
+        return ERROR_ACCESS_DENIED; // the bus folder itself is no device
+    return ERROR_SUCCESS;
+}
+
 // Where a device path leads on the bus: the folder that holds its last name,
 // opened one name at a time from the checked bus folder without following a
 // symbolic link, so nothing outside the bus folder is ever reached.
 struct BusPlace {
     busio::FolderPtr folder; // null: `error` says why
-    std::string name;
+    std::string name; // the last name, as the caller spells it
     DWORD error = ERROR_SUCCESS;
 };
 
@@ -121,41 +225,17 @@
         place.error = ERROR_ACCESS_DENIED; // whoever else can write there can pose as a box
         return place;
     }
-    std::string relative;
-    if (busFolder == "/" && path.size() > 1 && path[0] == '/')
-        relative = path.substr(1);
-    else if (path.size() > busFolder.size() && path.compare(0, busFolder.size(), busFolder) == 0 &&
-             path[busFolder.size()] == '/')
-        relative = path.substr(busFolder.size() + 1);
-    else {
-        place.error = ERROR_FILE_NOT_FOUND; // no device of this bus has that name
+    std::vector<std::string> names;
+    place.error = namesBelowBus(busFolder, path, names);
+    if (place.error != ERROR_SUCCESS)
         return place;
-    }
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at <= relative.size();) {
-        const std::size_t slash = std::min(relative.find('/', at), relative.size());
-        const std::string name = relative.substr(at, slash - at);
-        at = slash + 1;
-        if (name.empty() || name == ".")
-            continue;
-        if (name == "..") {
-            place.error = ERROR_ACCESS_DENIED; // would lead out of the bus folder
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        const OpenedName next = openNameIn(*folder, names[i], O_DIRECTORY);
+        if (next.fd < 0) {
+            place.error = openError(next.error);
             return place;
         }
-        names.push_back(name);
-    }
-    if (names.empty()) {
-        place.error = ERROR_ACCESS_DENIED; // the bus folder itself is no device
-        return place;
-    }
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        const int next =
-            ::openat(folder->fd(), names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            place.error = openError(errno);
-            return place;
-        }
-        folder = std::make_shared<const busio::OpenFolder>(next);
+        folder = std::make_shared<const busio::OpenFolder>(next.fd);
     }
     place.folder = std::move(folder);
     place.name = names.back();
@@ -206,9 +286,10 @@
 
     // Opened once without following a link: what is checked below is what
     // is connected to.
-    FdGuard named(::openat(place.folder->fd(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const OpenedName last = openNameIn(*place.folder, place.name, 0);
+    FdGuard named(last.fd);
     if (named.get() < 0)
-        return failOpen(errno == ENOENT ? ERROR_FILE_NOT_FOUND : openError(errno));
+        return failOpen(last.error == ENOENT ? ERROR_FILE_NOT_FOUND : openError(last.error));
     struct stat info {};
     if (::fstat(named.get(), &info) != 0)
         return failOpen(openError(errno));
@@ -223,7 +304,7 @@
         if (device.get() < 0)
             return failOpen(ERROR_ACCESS_DENIED); // a folder that is no device
         connection = busio::connectToSocketFile(device.get());
-    } else if (roleOfSocket(place.name, role)) {
+    } else if (roleOfSocket(last.name, role)) {
         if (role == Role::DeviceFile)
             entryFolder = place.folder;
         connection = busio::connectToSocketFile(named.get());
